The demo launcher can give the simulator commands before it is plugged in, with `--exec`, or when somebody types them on standard input. It has no way to make something happen at a set moment while the window is open, so a repeatable demonstration needs a person at the keyboard. Please add a `--script FILE` option. Each line holds a time in milliseconds, counted from the moment the window is shown, and a simulator command. Blank lines and `#` comment lines are allowed. An unreadable file, a malformed line, or use together with `--port` should end the program with a clear message.

The usage text describes `--exec` as a simulator command that runs before the simulator is plugged in. It therefore sets the initial state and cannot express anything that happens later. The other route is standard input, which `DemoConsole` reads line by line and executes as each line arrives. Neither of them carries a time relative to the running window, and that is what a repeatable demonstration needs.

A shell pipeline with sleeps into standard input looks like a substitute, but its clock starts with the process. The start-up includes the splash wait for the link and possibly a login window, so the delay before the main window appears varies from run to run. The useful zero point is the place where `main` is about to call `QApplication::exec()`, after `appShell.start()` has returned `AppShell::kRun`. Only this program knows that moment, so the feature belongs here.

I choose a file over a repeatable option that takes a time and a command. A scenario with a dozen steps is hard to read on a command line, needs quoting for every command, and cannot carry comments. A file with one step per line can be kept beside other demo material. The line format stays minimal: a whole number of milliseconds, white space, then the rest of the line as the command. Commands such as `status 2 on` contain spaces themselves, so the rest of the line must be taken as a whole.

Reading is kept apart from playing. `readScript` turns the file into a vector of `ScriptStep`, and it runs before the `QApplication` object is created. A typing mistake in the last line is then reported at once, instead of surfacing after a minute of demonstration. The failure style matches the option loop: a message on stderr that starts with `veltro-demo:` and exit code 2.

The number needs strict parsing. Extracting an `int` from the stream would accept `50x0 status 2 on` as time 50 followed by the command `x0 status 2 on`, which is worse than an error. I take the first word as a string and pass it to `std::from_chars`, then require that the whole word is consumed and that the value is not negative. A value too large for an `int` fails through the error code. The message gives the line number and repeats the line.

A line with a time and no command is malformed too. After the first word, `std::getline(words >> std::ws, step.command)` fails when nothing but white space is left, so `3000` alone and `3000` with trailing blanks both reach the same error. Trailing blanks after a real command are removed, together with the carriage return that a file saved with Windows line endings leaves. The simulator would otherwise receive `on` with an invisible character behind it and would probably reject it.

One check covers a file that cannot be opened and a file that breaks off while being read. In both cases the loop over `std::getline` ends without the end-of-file flag, whereas a complete read always sets it. An empty file does set it, so it counts as a valid script without steps, and the player then has nothing to arm. The same test should also catch a directory given as the path, since such a path may open successfully and fail only on the first read.

The steps are sorted by time with `std::stable_sort`. Authors may group lines by topic and not by time, and I see no reason to refuse that. Stability matters for equal times: two commands at 2000 should run in the order in which they are written, because the second may depend on the first.

For playing, the shortest solution is one `QTimer::singleShot` per step, the call that the start-up report already uses. I decide against it because the order of several timers that expire together would then depend on the event dispatcher. `ScriptPlayer` keeps one single-shot timer and a `QElapsedTimer` started at the zero point. On each timeout it runs every step whose time has come and arms the timer for the remaining time to the next one. The delay is always computed from the common start, so a slow command does not push later steps back by its own duration, and a timeout that comes slightly early only arms the timer again.

Take a file with the lines `5000 status 2 on` and `2000 loader 1 on`. Today `--script demo.txt` falls into the final `else` of the option loop, which prints the unknown or incomplete option message with the usage and returns 2. With the new option the steps are sorted, so `loader 1 on` runs 2000 ms after the window is shown and `status 2 on` runs at 5000 ms. Each is printed as a line such as `script 2000: loader 1 on`, followed by the simulator's answer if there is one. If the first line reads `5s status 2 on` instead, the program ends with code 2 and names line 1.

A script makes no sense with `--port`, because `DemoSession` has no simulator when it uses an existing port. Silently ignoring the script would leave the user waiting for events that never come, so the combination is refused. The check sits after the option loop, which makes the order of the two options irrelevant. Nobody can pass `--script` successfully today, so this refusal breaks no existing command line.

Lifetime is simple but worth stating. The player is a local object in the branch that runs the event loop, created just before `QApplication::exec()`, and it holds a reference to `session`, which is declared further out and so outlives it. When the window closes before the script is finished, the remaining steps are dropped with the player. With `--startup-report` the windows are asked to close 1500 ms after `window-shown`, so steps later than that normally do not play, which agrees with the documented purpose of that option. The commands run on the GUI thread; console input probably reaches the simulator there as well, since `DemoConsole` reads it through a `QSocketNotifier`.

I leave `quit` to standard input. `DemoConsole` handles it with care, releasing a motor held in the motor test before closing the windows, and its method for that is private. A second, simpler version here would behave differently under the same word. The usage text therefore speaks of simulator commands only.

A test should start the program with small scripts and pin down the contract. Unordered times play in time order, and equal times keep their file order. Comment lines and blank lines are skipped, but they still count towards the reported line number. The inputs `-5 status 2 on`, `50x0 status 2 on` and a bare `3000` each end with code 2, as do a missing file and `--script` combined with `--port` in either order. Without `--script` the vector is empty and `start()` arms no timer, so the output of `--startup-report` should be the same as before.

@@ -11,13 +11,20 @@
 #include "ui/message_box_prompt.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,9 @@
     "  --no-pilot         nobody moves the transmitter's sticks\n"
     "  --exec COMMAND     a simulator command to run before it is plugged in (may be repeated),\n"
     "                     e.g. --exec \"status 2 on\" or --exec \"loader 1 on\"\n"
+    "  --script FILE      simulator commands with their times, one \"MS COMMAND\" per line, e.g.\n"
+    "                     \"5000 status 2 on\": runs MS milliseconds after the window is shown;\n"
+    "                     lines starting with '#' are comments (not with --port)\n"
     "  --offline          no web service (the local one is started otherwise)\n"
     "  --web URL          use the web service whose configuration document is at URL\n"
     "  --lock PATH        the single-instance lock file (default: the one veltro uses)\n"
@@ -46,6 +56,89 @@
     std::fflush(stdout);
 }
 
+// One line of a --script file.
+struct ScriptStep
+{
+    int atMs = 0; // after the window is shown
+    std::string command;
+};
+
+// Reads the script's steps in time order, those of the same time in file order; false, with the reason in error, when
+// the file cannot be read or a line is neither a step, a comment nor blank.
+bool readScript(const std::string& path, std::vector<ScriptStep>* steps, std::string* error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first) || first[0] == '#')
+            continue;
+        ScriptStep step;
+        const char* const last = first.data() + first.size();
+        const std::from_chars_result time = std::from_chars(first.data(), last, step.atMs);
+        if (time.ec != std::errc() || time.ptr != last || step.atMs < 0
+            || !std::getline(words >> std::ws, step.command)) {
+            *error = "script line " + std::to_string(number) + " is not \"MS COMMAND\": " + line;
+            return false;
+        }
+        step.command.erase(step.command.find_last_not_of(" \t\r") + 1);
+        steps->push_back(std::move(step));
+    }
+    // Neither a file that did not open nor one that broke off gets to its end.
+    if (!file.eof()) {
+        *error = "cannot read the script '" + path + "'";
+        return false;
+    }
+    std::stable_sort(steps->begin(), steps->end(),
+                     [](const ScriptStep& a, const ScriptStep& b) { return a.atMs < b.atMs; });
+    return true;
+}
+
+// Gives the simulator each command of a script at its time after start(), and prints it with its answer.
+class ScriptPlayer
+{
+public:
+    ScriptPlayer(DemoSession& session, std::vector<ScriptStep> steps) : m_session(session), m_steps(std::move(steps))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runDue(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        waitForNext();
+    }
+
+private:
+    void runDue()
+    {
+        while (m_next < m_steps.size() && m_steps[m_next].atMs <= m_clock.elapsed()) {
+            const ScriptStep& step = m_steps[m_next++];
+            say(("script " + std::to_string(step.atMs) + ": " + step.command).c_str());
+            const std::string answer = m_session.command(step.command);
+            if (!answer.empty())
+                say(answer.c_str());
+        }
+        waitForNext();
+    }
+
+    // Always counted from the start, so that a slow command does not delay the steps after it.
+    void waitForNext()
+    {
+        if (m_next < m_steps.size())
+            m_timer.start(static_cast<int>(std::max<qint64>(0, m_steps[m_next].atMs - m_clock.elapsed())));
+    }
+
+    DemoSession& m_session;
+    std::vector<ScriptStep> m_steps;
+    std::size_t m_next = 0;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +149,7 @@
     bool report = false;
     bool offline = false;
     QString webUrl;
+    std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -78,10 +172,23 @@
             demo.pilot = false;
         } else if (arg == "--startup-report") {
             report = true;
+        } else if (arg == "--script" && hasValue) {
+            scriptPath = argv[++i];
         } else {
             std::fprintf(stderr, "veltro-demo: unknown or incomplete option '%s'\n\n%s", arg.c_str(), kUsage);
             return 2;
         }
+    }
+
+    if (!scriptPath.empty() && !demo.port.isEmpty()) {
+        std::fprintf(stderr, "veltro-demo: --script needs the simulator and cannot be used with --port\n");
+        return 2;
+    }
+    std::vector<ScriptStep> script;
+    std::string scriptError;
+    if (!scriptPath.empty() && !readScript(scriptPath, &script, &scriptError)) {
+        std::fprintf(stderr, "veltro-demo: %s\n", scriptError.c_str());
+        return 2;
     }
 
     QApplication app(argc, argv);
@@ -144,6 +251,8 @@
                     QApplication::closeAllWindows();
                 });
             }
+            ScriptPlayer player(session, std::move(script));
+            player.start();
             QApplication::exec();
             appShell.stop();
             code = 0;
